The version store keeps its copies per document, but the fixture in these tests writes content and modification time for one PDF. Two documents with the same file name in different folders are common, and nothing checks that their copies stay apart. Please let the tests work with a second, identically named document. Cover snapshots where name, time and size all match, pruning one document's copies while the other's survive, and restoring each document in turn. A mix-up would hand a user the wrong file's content. Existing checks must stay as they are.

The store promises that copies belong to one document: each document has its own folder, named by a hash of its full path. The fixture is built around a single PDF, though. `writeDoc` takes a content and a modification time but no path, because it always writes the member `doc`. `SetUp` creates only the `Cases` folder. A test that wants a second document with a controlled time has to repeat the stream and `utime` work itself.

That matters because the name of a copy does not identify its document. It consists of the modification time, the byte size and the file name. Two files called the same thing in different folders, saved in the same second with the same length, produce exactly the same copy name. Only the hashed folder separates them, so a regression that hashed only the file name would put both sets of copies in one place.

Take two ten-byte contents, "%PDF cases" and "%PDF other", both stamped 1700000000. With the present `writeDoc`, the second call overwrites the first file, because both go to `doc`, so the test is left with one document holding "%PDF other". With a path to write to, both files exist at once, and their copies are both named with the prefix `1700000000-10__` in two different folders. I want that collision, because it leaves the folder as the only thing that can keep the copies apart.

I move the body of `writeDoc` into `writeDocAt`, which takes the path first, and keep `writeDoc` as a short call that passes `doc`. The existing calls keep their two arguments and their meaning. Adding an optional path to `writeDoc` as a third parameter would also work, but then the path would trail after the content and the time, and a reader would easily miss which document is being written. The comment about truncation moves with the stream, since the size in the copy's name still depends on it.

The second document becomes a fixture member, `twin`, in an `Archive` folder. I build its name with `lastPathComponent(doc)` instead of typing it again, so the two names cannot drift apart if someone later changes the awkward name of `doc`. Member initialisers run in declaration order, so `twin` has to come after `doc`, and it does. `SetUp` must create `Archive` as well, because an `ofstream` does not create folders.

Counting copies is not enough here, since two mixed-up stores can each hold the right number of files. I therefore add a `keptContents` helper, which lists a document's copies newest first and reads each one. If a copy cannot be read, the helper returns a marker text that none of the tests write, so an unreadable copy fails the comparison and cannot pass as an empty string.

The first new test covers snapshots. Once `doc` has been copied, the listing for `twin` must still be empty, and the first snapshot of `twin` must return true. If the two shared a folder, the same time and size would make that call return false. A second call for the unchanged `twin` then has to return false, so the rule of one copy per version still holds within the second store.

The same test pins the folder itself. `versionStoreRoot()` followed by the hash of the path is the documented location, so I compare against that and also require the two folders to differ. I then require the file names in both folders to be equal and the contents to differ. Checking that the names are equal shows that the test really reaches the collision it is meant to reach.

Pruning deserves the same attention because it deletes files. The pruning test makes nine copies of `doc` stamped from 1700000000 to 1700000800, so that the cap of eight drops the first. Before that loop I give `twin` one copy stamped 1600000000, which is older than every stamp of `doc`. If the cap were applied across documents, this would be the first copy to go.

The old stamp does not make that copy of `twin` eligible for deletion by age. Copies are aged by the time of their own file, which is set when the copy is made, and not by the stamp in the name. A copy made during the test is therefore fresh whatever stamp it carries. This is already how the stamps of `doc` behave, since they are fixed values in the past too.

At the end of the pruning test, `pruneVersionStore` runs on the folder of `doc` with the clock moved eight days ahead, and that listing becomes empty. I check there that `twin` still holds "%PDF twin", which covers every prune earlier in the test as well. Then I prune the folder of `twin` with the same eight-day offset and expect it to empty. Without that last step, the copy could have survived because something protected it, and the test would not notice.

Restore needs its own test because it both reads and writes the store: the current file is banked before the chosen copy replaces it. I give both documents a first and a second version, with the same sizes and times at each step. After `doc` is restored, it must hold "%PDF cases one", while `twin` must still hold "%PDF other two" on disk and only "%PDF other one" in its store. That shows that restoring one document neither replaces nor banks the other.

Restoring `twin` afterwards checks the opposite direction. Each store should then contain its own second version followed by its own first version. Both banked copies are stamped 1700000800 and have the same size, so in a shared folder the second banking would find its name already taken and the edit of `twin` would be lost. The comparison of contents is what would reveal that.

I leave out a few things on purpose. I do not assert which modification time a document carries after a restore, because the interface does not state one. I also do not restore one document from the other's copy, since what should happen there is a separate question from keeping the stores apart. The expectations I add follow from the documented behaviour of the store and from what the present checks already rely on.

There is one C++ detail to respect. The preprocessor does not treat braces as grouping, so a vector literal with two elements inside `EXPECT_EQ` would be split at its comma. Those literals need an extra pair of parentheses, while literals with one element do not. The opening comment of the file also has to change, because it describes a home with only a `Cases` folder and a `writeDoc` that sets the content and the time by itself. No new include is needed, since the path and reading helpers come from `platform/FileIO.h`.

@@ -3,9 +3,11 @@
  * the stable hash of the document's full path, and names each copy by the file's modification time
  * and byte size. Listing returns the copies newest first, pruning trims them by count and by file
  * age, and restore puts a chosen copy back after banking the current file. The fixture gives each
- * test a temporary home with a Cases folder, and its document name holds spaces and a double
- * underscore, so name parsing meets an awkward case. writeDoc sets the content and the
- * modification time together, since both appear in the snapshot's name.
+ * test a temporary home with a Cases and an Archive folder, and its document name holds spaces and
+ * a double underscore, so name parsing meets an awkward case. A twin document in Archive has the
+ * same file name, so tests can check that the copies of two documents never mix. writeDocAt, and
+ * writeDoc through it, sets the content and the modification time together, since both appear in
+ * the snapshot's name.
  */
 #include "memory/VersionStore.h"
 
@@ -40,13 +42,27 @@
 
 class VersionFixture : public ::testing::Test {
   protected:
-    // Writes the document with the given content and modification time.
-    void writeDoc(const std::string& content, std::time_t mtime) {
+    // Writes the document at `path` with the given content and modification time.
+    void writeDocAt(const std::string& path, const std::string& content, std::time_t mtime) {
         // trunc lets a shorter rewrite drop the old bytes, so the file's size is exactly the new
         // content's length, and the later stamps depend on that size.
-        std::ofstream(doc, std::ios::binary | std::ios::trunc) << content;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
         utimbuf t{mtime, mtime};
-        ::utime(doc.c_str(), &t);
+        ::utime(path.c_str(), &t);
+    }
+    // The same for the main document.
+    void writeDoc(const std::string& content, std::time_t mtime) {
+        writeDocAt(doc, content, mtime);
+    }
+    // The contents of a document's copies, newest first. Two documents can have copies with equal
+    // names, so only the contents show whose copy it is.
+    std::vector<std::string> keptContents(const std::string& path) {
+        std::vector<std::string> out;
+        for (const auto& snapshot : listVersionSnapshots(path)) {
+            // The marker matches no content that a test writes, so an unreadable copy shows up.
+            out.push_back(readFile(snapshot.path).value_or("<unreadable>"));
+        }
+        return out;
     }
     std::vector<std::string> namesIn(const std::string& dir) {
         std::vector<std::string> out;
@@ -59,9 +75,15 @@
 
     test::TempHome home;
     std::string doc = home / "Cases/Smith v. Jones__draft-2.pdf";
-    // The ofstream in writeDoc does not create folders, so Cases must exist before any test writes
-    // the document.
-    void SetUp() override { makeDirs(home / "Cases"); }
+    // Another document with the same file name in a different folder. Declared after doc, because
+    // its name is taken from there.
+    std::string twin = home / ("Archive/" + lastPathComponent(doc));
+    // The ofstream in writeDocAt does not create folders, so both must exist before any test
+    // writes a document.
+    void SetUp() override {
+        makeDirs(home / "Cases");
+        makeDirs(home / "Archive");
+    }
 };
 
 TEST_F(VersionFixture, OneCopyPerVersionAndOnlyForNonEmptyPdfs) {
@@ -87,6 +109,29 @@
     // A file that does not exist gives false rather than an error.
     EXPECT_FALSE(snapshotVersionFile(home / "Cases/missing.pdf"));
     EXPECT_TRUE(listVersionSnapshots(word).empty());
+}
+
+TEST_F(VersionFixture, DocumentsWithTheSameFileNameKeepSeparateCopies) {
+    // Both contents are ten bytes long and share one modification time, so the two copies get the
+    // same name and only the store folder keeps them apart.
+    writeDoc("%PDF cases", 1700000000);
+    writeDocAt(twin, "%PDF other", 1700000000);
+    ASSERT_TRUE(snapshotVersionFile(doc));
+    EXPECT_TRUE(listVersionSnapshots(twin).empty()) << "only the main document has a copy";
+    // The main document's copy has the same time and size, but it must not count as the twin's.
+    ASSERT_TRUE(snapshotVersionFile(twin));
+    EXPECT_FALSE(snapshotVersionFile(twin)) << "the unchanged twin is already kept";
+
+    std::string dir = versionStoreDir(doc);
+    std::string twinDir = versionStoreDir(twin);
+    EXPECT_EQ(twinDir, versionStoreRoot() + "/" + cvlStableHash(twin));
+    EXPECT_NE(twinDir, dir);
+    // Equal names in both folders prove that the test meets the collision it is about.
+    std::string copyName = "1700000000-10__" + lastPathComponent(doc);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{copyName});
+    EXPECT_EQ(namesIn(twinDir), std::vector<std::string>{copyName});
+    EXPECT_EQ(keptContents(doc), std::vector<std::string>{"%PDF cases"});
+    EXPECT_EQ(keptContents(twin), std::vector<std::string>{"%PDF other"});
 }
 
 TEST_F(VersionFixture, ListingParsesStampsOfAwkwardNames) {
@@ -110,6 +155,10 @@
 }
 
 TEST_F(VersionFixture, PruningKeepsEightNewestAndDropsOldCopies) {
+    // The twin's stamp is older than all of the main document's, so a cap that counted across
+    // documents would drop the twin's copy first.
+    writeDocAt(twin, "%PDF twin", 1600000000);
+    ASSERT_TRUE(snapshotVersionFile(twin));
     for (int i = 0; i < 9; ++i) {
         // The content grows by one byte each turn and the mtimes step by 100 s, so the nine copies
         // have distinct names stamped 1700000000 to 1700000800, and the cap of eight drops the
@@ -143,6 +192,13 @@
     // With the clock eight days ahead, every remaining copy is as old as the aged copy was, so all
     // of them go.
     EXPECT_TRUE(listVersionSnapshots(doc).empty());
+
+    // The twin's copy has outlived every prune above, since each worked on the main document's
+    // folder.
+    EXPECT_EQ(keptContents(twin), std::vector<std::string>{"%PDF twin"});
+    // Nothing else protected it: the same clock empties the twin's folder once that is pruned.
+    pruneVersionStore(versionStoreDir(twin), std::time(nullptr) + 8 * 86400);
+    EXPECT_TRUE(listVersionSnapshots(twin).empty());
 }
 
 TEST_F(VersionFixture, RestoreBanksTheCurrentVersionAndReplacesTheDocument) {
@@ -168,6 +224,32 @@
     EXPECT_EQ(readFile(list[0].path).value_or(""), "%PDF edited elsewhere");
 }
 
+TEST_F(VersionFixture, RestoringOneDocumentLeavesItsTwinAlone) {
+    // At both steps the two documents agree in name, size and time, so a mix-up would show only in
+    // the contents.
+    writeDoc("%PDF cases one", 1700000000);
+    writeDocAt(twin, "%PDF other one", 1700000000);
+    ASSERT_TRUE(snapshotVersionFile(doc));
+    ASSERT_TRUE(snapshotVersionFile(twin));
+    writeDoc("%PDF cases two", 1700000800);
+    writeDocAt(twin, "%PDF other two", 1700000800);
+
+    auto failure = restoreVersion(doc, listVersionSnapshots(doc)[0].path);
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(readFile(doc).value_or(""), "%PDF cases one");
+    // The twin keeps its edit on disk, and that edit is not banked by the other restore.
+    EXPECT_EQ(readFile(twin).value_or(""), "%PDF other two");
+    EXPECT_EQ(keptContents(twin), std::vector<std::string>{"%PDF other one"});
+
+    failure = restoreVersion(twin, listVersionSnapshots(twin)[0].path);
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(readFile(twin).value_or(""), "%PDF other one");
+    EXPECT_EQ(readFile(doc).value_or(""), "%PDF cases one");
+    // Each store holds its own banked edit and then its own first version.
+    EXPECT_EQ(keptContents(doc), (std::vector<std::string>{"%PDF cases two", "%PDF cases one"}));
+    EXPECT_EQ(keptContents(twin), (std::vector<std::string>{"%PDF other two", "%PDF other one"}));
+}
+
 TEST_F(VersionFixture, FailedRestoreLeavesTheDocumentAndSaysSo) {
     writeDoc("%PDF current", 1700000000);
     // A snapshot path that does not exist fails the restore, and the call returns a notice instead
